Without the primaries, a candidate who has no running mate to take is refused with the bare statement that his list names none the game can take. A party whose candidates all fail this way gets a similar sentence. Neither says what is wrong with the running mates the lists do name, so a scenario author has to compare the lists and entries by hand.

Both messages should keep their present words and go on to give the first fault found among the named running mates, with the count of any others. Where no such fault is found, the message stays as it is.

Without the primaries, choiceRefusal refuses a candidate as soon as runningMatesOfTheChosen returns an empty list for him. The text it builds names the party and the leader, and ends with "<viceleaders> names no running mate of the party the game can take". In whyNot, the branch for an empty choosable result returns a comparable sentence about the whole party. Both sentences are true, but they state the outcome and leave out the cause.

Several different mistakes lead to that outcome. The candidate's list may be empty, or it may name an id that has no entry under the party. It may name the candidate himself, or a rival whose entry has no fields and is only his stand-in. It may also name a proper entry that lacks a required element or has a number outside its range. Each mistake is mended in a different place in parties.xml, and the present text is the same for all of them.

The other refusals do better. In the same function, a candidate with faults of his own is refused with firstOf(own.inPlay), which gives the first fault and the count of the others. I want the running-mate refusal to follow that convention, so that an author reads one kind of message whichever check fails.

The pieces I need are already declared in engine/scenario_running_mates.h. runningMateList gives the ids of a candidate's list in order, isStandIn recognises an entry without fields under a candidate's id, and runningMateFaults words what the game's reader refuses in an entry. I include that header directly, because this file now calls several of its functions. Writing my own checks of required elements here would be worse, since they could drift from the rule the reader applies.

The new helper namedMateFaults goes through the candidate's list and sorts each id into one of four cases. The candidate's own id comes first, because a candidate in play is never his own running mate, whatever his entry holds. After that come an id with no entry, an id whose entry is a stand-in, and finally an ordinary entry, for which runningMateFaults supplies the words. I pass it a "where" text such as running mate "cat", so that the fault names the entry it is about.

Take a party "p" whose leader "a" lists "bob" and "cat". The party has no entry for "bob", and the entry for "cat" has two faults. Today the refusal reads: parties.xml: party "p", leader "a": <viceleaders> names no running mate of the party the game can take. With the change, the same sentence goes on with: "bob" has no entry in the party's <viceleaders> (and 2 more faults). The author now knows which id to look at first and that "bob" is not the whole problem.

If the list of "a" is empty, namedMateFaults returns nothing and withFirstOf hands the sentence back unchanged. That is right, because "names no running mate" already describes an empty list exactly. The same fallback applies if a named entry is found and runningMateFaults has nothing to say about it. That should be rare, since runningMatesOfTheChosen probably applies the same check, but two entries under one id might bring it about, because mateEntry returns only the first of them.

For the whole party, whyNot collects the faults of every candidate in file order. Rivals often share running mates, so two candidates may both list the faulty "cat". Counting her faults once per candidate would inflate the number in the message, so a text that is already collected is skipped. This is also why the new wordings name the running mate's id and leave out the leader: identical problems then give identical texts. If "a" and "b" both list only "bob", who has no entry, the party's message ends with that one fault and no count.

I considered putting every fault into the message, but the texts are shown to players as well as authors. The set-up screen places whyNot between "cannot take part: " and ". It stays off.", and the validator joins the reasons of the parties with "; party". One fault and a count fits both, while a full list would swamp them. For the same reason the new part follows a colon and does not end with a full stop.

I also considered a separate field in TChoiceRefusal for the detail. That would change a type other files use, and each caller would have to join the two texts itself. Extending text reaches the callers that show it without touching them. The leader and the two flags in the refusal keep their values, so code that tests the refusal as a boolean or reads noRunningMate gets the same answer as before.

The price is that the messages grow longer. Their present wording stays intact at the start, so a check that looks for the old sentence inside the message still succeeds, but one that compares a complete message for a list with faulty names would not. I still have to check that no test does that. Another point to verify is that idOf reads an id exactly as runningMateList keeps it, blanks included, because mateEntry compares the two directly.

A test should build a party without the primaries and cover each of the four cases, checking both the old beginning and the detail after it. One with an empty list should pin the unchanged sentence. Another should give two candidates the same faulty running mate and check that whyNot counts her faults once. The last should list a missing id before a faulty entry, so that the order and the count are both fixed.

@@ -4,13 +4,15 @@
  * faults refused if the candidate plays (inPlay) and those refused if he is off (off). They come
  * from a TScenarioValidator run or are handed in directly. Without primaries a party plays through
  * one chosen candidate, tested by choiceRefusal; with primaries each candidate is on or off,
- * tested by partyRefusal and partyCanPlay. setUpByDefault turns these answers into statuses,
+ * tested by partyRefusal and partyCanPlay. A refusal for want of a running mate also tells what is
+ * wrong with the ones the candidates' lists name. setUpByDefault turns these answers into statuses,
  * selected running mates and counts in the parties document.
  */
 #include "engine/scenario_set_up_choices.h"
 
 #include <algorithm>
 
+#include "engine/scenario_running_mates.h"
 #include "engine/scenario_validator.h"
 #include "engine/scenario_xml.h"
 #include "platform/rtl/sysutils.h"
@@ -24,6 +26,14 @@
 const TCandidateChoices kNone;
 
 TXmlNode* leadersOf(const TXmlNode& party) { return childAt(&party, "leaders"); }
+
+// The first entry of the party's <viceleaders> with this id; null when there is none.
+const TXmlNode* mateEntry(const TXmlNode& party, const std::string& id) {
+  const TXmlNode* mates = childAt(&party, "viceleaders");
+  for (int k = 0; mates && k < mates->getChildCount(); ++k)
+    if (idOf(mates->getChild(k)) == id) return mates->getChild(k);
+  return nullptr;
+}
 
 // A node whose default_on reads as any non-zero number counts as switched on.
 bool switchedOn(const TXmlNode* node) { return TScenarioValidator::setUpNumber(node, "default_on") != 0; }
@@ -40,6 +50,35 @@
   at->setText(text);
 }
 
+// Why the running mates named in the candidate's own list cannot be taken once he is chosen for
+// his party, in the list's order. An empty list gives no faults. The texts name the running mate
+// and not the candidate, so that two candidates naming the same one give the same text.
+std::vector<std::string> namedMateFaults(const TXmlNode& party, const TXmlNode& leader,
+                                         const TXmlNode* politicalUnits) {
+  std::vector<std::string> faults;
+  for (const std::string& id : runningMateList(leader)) {
+    const std::string quoted = "\"" + id + "\"";
+    const TXmlNode* entry = mateEntry(party, id);
+    // The candidate is in play, so an entry under his own id is no running mate, whole or not.
+    if (id == idOf(&leader)) {
+      faults.push_back(quoted + " is the candidate's own id");
+    } else if (!entry) {
+      faults.push_back(quoted + " has no entry in the party's <viceleaders>");
+    } else if (isStandIn(party, *entry)) {
+      faults.push_back(quoted + " has an entry without fields, which only stands for a candidate of the party");
+    } else {
+      const std::vector<std::string> found = runningMateFaults(*entry, politicalUnits, "running mate " + quoted);
+      faults.insert(faults.end(), found.begin(), found.end());
+    }
+  }
+  return faults;
+}
+
+// The text followed by the first fault and the count of the others; the text alone without faults.
+std::string withFirstOf(const std::string& text, const std::vector<std::string>& faults) {
+  return faults.empty() ? text : text + ": " + firstOf(faults);
+}
+
 }  // namespace
 
 // Three faults give the first one followed by " (and 2 more faults)"; no faults gives an empty
@@ -76,8 +115,9 @@
     return {&leader, true, false, firstOf(own.inPlay)};
   if (runningMatesOfTheChosen(party, leader, units_).empty())
     return {&leader, true, true,
-            "parties.xml: party \"" + idOf(&party) + "\", leader \"" + idOf(&leader) +
-                "\": <viceleaders> names no running mate of the party the game can take"};
+            withFirstOf("parties.xml: party \"" + idOf(&party) + "\", leader \"" + idOf(&leader) +
+                            "\": <viceleaders> names no running mate of the party the game can take",
+                        namedMateFaults(party, leader, units_))};
   const TXmlNode* leaders = leadersOf(party);
   for (int k = 0; leaders && k < leaders->getChildCount(); ++k) {
     const TXmlNode* other = leaders->getChild(k);
@@ -142,9 +182,16 @@
   const TXmlNode* leaders = leadersOf(party);
   if (!primaries) {
     const std::vector<const TXmlNode*> can = choosable(party);
-    if (can.empty())
-      return "parties.xml: party \"" + idOf(&party) + "\": no candidate of the party has a running mate the game can "
-             "take";
+    if (can.empty()) {
+      // Candidates often name the same running mates, so a fault they share is counted once.
+      std::vector<std::string> faults;
+      for (int c = 0; leaders && c < leaders->getChildCount(); ++c)
+        for (const std::string& fault : namedMateFaults(party, *leaders->getChild(c), units_))
+          if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+      return withFirstOf("parties.xml: party \"" + idOf(&party) +
+                             "\": no candidate of the party has a running mate the game can take",
+                         faults);
+    }
     return choiceRefusal(party, *can.front()).text;
   }
   // A candidate with both kinds of fault can be neither in play nor off, so his off fault is told
